When no stream maps are given, the automatic choice of an input stream looks only at its media type and whether it is still free. A cover picture listed before the film becomes the video source, and a second output file can get the cover instead of the film. A stream of an unknown codec can likewise win over a readable one.

Ordinary media should come first, then cover pictures, then unknown codecs. Without a program, a second output should reuse the film rather than take the cover. Mapped sources and inputs with only ordinary streams must keep today's choices.

When there are no stream maps, `ChooseSource` picks the input for each output with two tests: the stream's `Discard` flag is still set, and its codec type equals the type of the output. The first stream in table order that passes both is the source. Nothing else about the stream is considered, so everything the library labels as video counts as equally good video.

That is wrong for cover pictures. The library presents a cover as a video stream and marks it with `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. It holds a single still image, so it is almost never what someone converting a film wants, yet the present test cannot tell it from the film.

Take an input whose stream 0 is a flagged cover, stream 1 the film and stream 2 the sound, with one output of one video and one sound stream. Today the video output finds stream 0 free and of the right type, so the sources are 0 and 2, and the result shows the cover. With the ranking I have in mind the video output gets 1 and the sound output still gets 2.

A cover at the end causes a different failure. Say stream 0 is the film, 1 the sound and 2 the cover, and there are two output files with a video and a sound stream each. Today the first file takes 0 and 1. For the second file's video, stream 0 is no longer free but stream 2 is, so it gets the cover, while its sound finds nothing free and falls back to the last sound stream, 1. The four sources are 0, 1, 2, 1. They ought to be 0, 1, 0, 1.

Streams of an unknown codec have the same problem. `HasReadableStream` already states that an output can only be made of a stream whose codec the library knows, and it tests for `AV_CODEC_ID_NONE`. The choice of source ignores that rule, so an unknown sound stream placed before a good one is taken, and the run probably fails later when its decoder is opened. I move the codec test into `HasKnownCodec` and use it in both places, which leaves the result of `HasReadableStream` as it is.

The choice becomes a matter of rank. `TSourceRank` orders ordinary media before cover pictures and cover pictures before unknown codecs, and `SourceRank` derives the rank from the stream's parameters and disposition. An unknown codec is checked first, so a cover that cannot be identified lands in the last rank rather than the middle one. `KeepBestRank` then reduces a list of candidates to those of the best rank present and keeps their order.

I rank instead of excluding, because some inputs have nothing better. A music file whose only video stream is its cover can still feed a video output today, and it should go on doing so. When all candidates share one rank, `KeepBestRank` removes none of them, so such an input gives the same source as before. The same holds for a type whose streams are all of unknown codec.

The order of the two decisions matters. I could look for a free stream in rank order and go down a rank when the better one is used up, but that would give the second output file in the example above the cover again. So without a program I reduce the candidates to the best rank first, and only then look for a free one, falling back to the last candidate. The film is therefore reused before a cover is considered.

A program is different, because there the present code never reuses a stream: if no free stream is left, the set-up fails. If I reduced to the best rank before filtering on `Discard`, a program with a film and a cover and two video outputs would start to fail, although it succeeds today. For a program I therefore collect only free streams and rank those. The first output gets the film and the second gets the cover, whichever of them the program lists first.

To support this, the program search has to return all of its free candidates instead of stopping at the first, so it becomes `FreeProgramStreams`. Its loops keep the order of files, programs and stream lists, so the first candidate of equal rank is the one the old search would have returned. A stream listed by two matching programs may appear twice, which does no harm because only the first free entry is used. `StreamsOfType` does the corresponding collection over the whole input table.

For ordinary inputs I want to be certain that nothing moves. With sound inputs 1 and 3 and three sound outputs, the old code gives 1, then 3, then 3 again through the second loop. In the new code the candidates are 1 and 3 at the same rank every time. The first output finds 1 free, the second finds 3, and the third finds neither free and takes `candidates.back()`, which is 3.

Maps need no change. A user who maps a cover asks for it by number, and the mapped branch of `ChooseSource` returns before any ranking happens, after checking only the type. This is also the way out for someone who relied on an extra video output picking up the cover without a program: they now have to map it. The message for an output without a source keeps its text and its condition, since an empty candidate list still gives -1.

One thing still has to be checked. The output's frame size and the sound's rate and channels are settled before this set-up runs, probably while the inputs are opened, and I do not know from which stream they are taken when there are several of a type. If a cover supplies the frame size, the film would now be scaled to the cover's shape. That would need its own correction where the size is chosen. It is no reason to keep the cover as the source.

Tests should pin down the resulting `SourceIndex` values: the cover before the film with one output, the cover after the film with two output files, and a cover as the only video stream. They should also cover an unknown sound stream before a known one, a program with a film and a cover feeding two video outputs, and a map that names the cover. The 1, 3, 3 case belongs there as well, because it guards both the order within a rank and the reuse of the last stream. Since `SetupTranscode` keeps its signature, its caller is unaffected.

@@ -6,7 +6,9 @@
 #include "medialib/ff.h"
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,35 @@
 
 AVMediaType InputMediaType(const TInputStreamState& ist) {
   return ist.Stream->codecpar->codec_type;
+}
+
+bool HasKnownCodec(const AVCodecParameters& codec) {
+  return codec.codec_id != AV_CODEC_ID_NONE;
+}
+
+// How well an input stream suits an output that no map feeds, the best first.
+enum class TSourceRank {
+  srMedia,        // ordinary pictures, sound or subtitles
+  srCoverPicture, // a still picture attached to the file, which the library shows as video
+  srUnknownCodec  // nothing the library could decode
+};
+
+TSourceRank SourceRank(const AVStream& stream) {
+  if (!HasKnownCodec(*stream.codecpar))
+    return TSourceRank::srUnknownCodec;
+  if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+    return TSourceRank::srCoverPicture;
+  return TSourceRank::srMedia;
+}
+
+// Leaves only the candidates (indexes into InputStreams) of the best rank found among them, in
+// their order. A lone cover picture stays: it is the best there is.
+void KeepBestRank(const TTranscodeRun& run, std::vector<int>& candidates) {
+  auto rankOf = [&](int i) { return SourceRank(*run.InputStreams[i].Stream); };
+  TSourceRank best = TSourceRank::srUnknownCodec;
+  for (int i : candidates)
+    best = std::min(best, rankOf(i));
+  std::erase_if(candidates, [&](int i) { return rankOf(i) != best; });
 }
 
 // Works in two passes. The first gives each input file its offset in one flat stream table, and
@@ -57,7 +88,7 @@
     const AVFormatContext* input = session.InputFiles[f].Context.get();
     for (unsigned s = 0; input && s < input->nb_streams; ++s) {
       const AVCodecParameters* codec = input->streams[s]->codecpar;
-      if (codec->codec_id != AV_CODEC_ID_NONE &&
+      if (HasKnownCodec(*codec) &&
           (codec->codec_type == AVMEDIA_TYPE_VIDEO || codec->codec_type == AVMEDIA_TYPE_AUDIO ||
            codec->codec_type == AVMEDIA_TYPE_SUBTITLE))
         return true;
@@ -104,9 +135,11 @@
   }
 }
 
-// The first stream of the wanted type, still unused, listed by a program of
-// the session's ProgramId; -1 when there is none.
-int FindProgramStream(const TTranscodeRun& run, AVMediaType type) {
+// The streams of the wanted type, still unused, listed by a program of the
+// session's ProgramId: in the order of the files, their programs and the
+// programs' own lists.
+std::vector<int> FreeProgramStreams(const TTranscodeRun& run, AVMediaType type) {
+  std::vector<int> candidates;
   // A stream counts as free while its Discard flag is still set; BuildOutputTable clears that flag
   // once an output takes the stream. A program's index is local to its file, so the file's offset
   // is added.
@@ -122,18 +155,46 @@
         const int candidate = run.Files[f].FirstStream + streamIndex;
         if (run.InputStreams[candidate].Discard &&
             input->streams[streamIndex]->codecpar->codec_type == type)
-          return candidate;
+          candidates.push_back(candidate);
       }
     }
   }
-  return -1;
-}
-
-// With maps, map k decides and only its type is checked. Otherwise the first free input of the
-// output's type is taken, drawn from the session's program when ProgramId is set. Without a
-// program, once every input of that type is taken, the last one is reused: with sound inputs 1 and
-// 3 and three sound outputs, the outputs get 1, 3 and 3. With a program and no free stream, the
-// set-up fails.
+  return candidates;
+}
+
+// The input streams of the wanted type, used or not, in the order of the input table.
+std::vector<int> StreamsOfType(const TTranscodeRun& run, AVMediaType type) {
+  std::vector<int> candidates;
+  for (int i = 0; i < static_cast<int>(run.InputStreams.size()); ++i)
+    if (InputMediaType(run.InputStreams[i]) == type)
+      candidates.push_back(i);
+  return candidates;
+}
+
+// The source of an output stream that no map feeds; -1 when there is none. The first free input of
+// the best rank is taken.
+//
+// Without a program the rank comes before being free: once every input of the best rank is taken,
+// the last of them is reused. With sound inputs 1 and 3 and three sound outputs, the outputs get
+// 1, 3 and 3; with a film and its cover picture and two video outputs, both get the film.
+//
+// With a program no stream is used twice, so only its free streams are ranked: there the second
+// video output gets the cover picture, and a third one gets nothing.
+int FindUnmappedSource(const TTranscodeRun& run, AVMediaType type) {
+  std::vector<int> candidates =
+      run.Session.ProgramId != 0 ? FreeProgramStreams(run, type) : StreamsOfType(run, type);
+  KeepBestRank(run, candidates);
+  if (candidates.empty())
+    return -1;
+  for (int i : candidates)
+    if (run.InputStreams[i].Discard)
+      return i;
+  // An input stream may feed several outputs: the last candidate wins.
+  return candidates.back();
+}
+
+// With maps, map k decides and only its type is checked, so a map may name a cover picture.
+// Otherwise FindUnmappedSource decides, and the set-up fails when it finds no stream.
 int ChooseSource(const TTranscodeRun& run, const TOutputStreamState& ost, int k) {
   const TCustomFFmpegHlpr& session = run.Session;
   const AVMediaType type = OutputMediaType(ost);
@@ -146,19 +207,7 @@
                                        ost.StreamIndex));
     return source;
   }
-  int source = -1;
-  if (session.ProgramId != 0) {
-    source = FindProgramStream(run, type);
-  } else {
-    for (int i = 0; i < static_cast<int>(run.InputStreams.size()) && source < 0; ++i)
-      if (run.InputStreams[i].Discard && InputMediaType(run.InputStreams[i]) == type)
-        source = i;
-  }
-  // An input stream may feed several outputs: the last one of the type wins.
-  if (source < 0 && session.ProgramId == 0)
-    for (int i = 0; i < static_cast<int>(run.InputStreams.size()); ++i)
-      if (InputMediaType(run.InputStreams[i]) == type)
-        source = i;
+  const int source = FindUnmappedSource(run, type);
   if (source < 0)
     throw FFMpegException(FormatText("Could not find input stream matching output stream #%d.%d",
                                      ost.FileIndex, ost.StreamIndex));
@@ -167,8 +216,8 @@
 
 // k counts output streams across all files, which matches the flat table and the order of the
 // maps. Clearing Discard right after the choice is what makes the next output of the same type
-// pick another input. The sync input is the map's sync stream, or the source itself when there are
-// no maps.
+// pick another input, as long as FindUnmappedSource has a free candidate left for it. The sync
+// input is the map's sync stream, or the source itself when there are no maps.
 void BuildOutputTable(TTranscodeRun& run, int outputStreamCount) {
   TCustomFFmpegHlpr& session = run.Session;
   run.OutputStreams.resize(outputStreamCount);
